A request line may carry the whole address of the server instead of the path alone, as clients configured to use a proxy do, and HTTP/1.1 asks servers to accept that form. Today such a request to our own origin is answered 404 even when it proves its sender and its path lies under the run's prefix. Please admit a target that begins with this run's own origin, spelled exactly as the run spells it, followed by a path, and give it the same path and query as the short form. Targets naming any other origin must still be refused, and the sender checks must stay as they are.

check_head() treats head.target as a path with an optional query. It finds the first "?", takes everything before it as the path, and answers 404 unless that path starts with m_base. That is right for the usual request line, where the target begins with "/". It is wrong for the absolute form, where the target begins with a scheme and an authority, because a string that starts with "http://" can't start with a base such as "/ab/".

The two functions that read the target also disagree about this form. sender_known() looks for the secret only after the "?", so an absolute target whose query holds the right secret does prove its sender, provided the earlier checks pass. check_head() then refuses the same request with 404, since its path still carries the origin. The client is known and its address is correct, yet it is told that nothing is there.

Take a run on port 8080 with the base "/ab/", and a known sender asking for "http://127.0.0.1:8080/ab/src/x?label=m". At present the path comes out as "http://127.0.0.1:8080/ab/src/x", starts_with(m_base) is false, and the verdict is the 404 refusal. With the origin taken off first, the path is "/ab/src/x", admitted.path becomes "/src/x" and admitted.query becomes "label=m". Those are exactly the values that the short target "/ab/src/x?label=m" gives.

I could strip the origin only in check_head(), since the query search in sender_known() happens to work already. However, the two functions would then each keep their own way of cutting the target, and that duplication would let them differ. I prefer one helper, split_target(), which drops the origin and returns the path and the query, with both functions calling it. It belongs in the unnamed namespace beside cookie_name(), because it needs only the target and the origin, and so the class declaration stays as it is. Loosening the prefix test so that m_base may appear anywhere in the path would be worse, because it would also accept targets that name another origin.

The boundary after the origin needs care. Comparing only the beginning would let "http://127.0.0.1:80801/ab/" match the origin for port 8080 and leave "1/ab/" behind. That remainder would still fail the prefix test, but I don't want the helper to return a path cut in the middle of a port number. So the origin comes off only when a "/" follows it directly. A target such as "http://127.0.0.1:8080?label=m", which has no path, is left whole and ends in the same 404 as before. The comparison is exact, so an origin in another spelling, for instance with a capitalised scheme, is also refused as today.

The helper can return an empty query both when the "?" is missing and when nothing follows it. admitted.query is a string that is empty by default, so assigning an empty view to it changes nothing. In sender_known(), query_value() finds no name in an empty query and answers nullopt, so the search for the secret still ends in false. This means the separate test for the position of the "?" can go from both functions. The returned views point into head.target, which outlives both uses, and check_head() copies them into strings before it returns.

The rest of the verdict keeps its order: the sender comes first with 403, then the prefix with 404. The server passes its RequestHead straight to check_head(), and it probably hands the target over as the client wrote it, but that should be confirmed in the HTTP reading code. The declaration of target describes the path form, which remains the ordinary case.

A test should send the same path and query in both forms and expect equal Admitted values, including secret_in_query when the secret stands in the query. It should also cover an absolute target without a query, and expect 404 for another port, for a port that merely begins with ours, and for our origin with a path outside the base. An absolute target with a wrong secret must still get 403.

@@ -1,7 +1,8 @@
 /*
  * Decides which requests to the loopback server are admitted, what each one is for, and in which
  * order a page's calls run. check_head() comes first: it proves the sender and strips the run's
- * prefix, giving the path form that route() expects. CallOrder then holds calls that arrive early
+ * prefix, giving the path form that route() expects. The target may be a path or, as clients behind
+ * a proxy send it, this server's whole address. CallOrder then holds calls that arrive early
  * until the missing numbers come. It keeps no clock: it returns a wait number, and the caller
  * hands that back through give_up_waiting() when the time is up.
  */
@@ -47,6 +48,26 @@
 // Cookies are not kept apart by port, so the port in the name stops two runs from overwriting each
 // other's.
 std::string cookie_name(std::uint16_t port) { return "pivoine_secret_" + std::to_string(port); }
+
+// A request's target, cut at its first "?". The query is empty when there is no "?".
+struct TargetParts {
+    std::string_view path;
+    std::string_view query;
+};
+
+// A client set to use a proxy sends the whole address, "http://127.0.0.1:8080/ab/x", where others
+// send "/ab/x"; both give the path "/ab/x". An address of any other origin is left whole, so its
+// path begins with no "/" and matches no prefix. The parts point into `target`.
+TargetParts split_target(std::string_view target, std::string_view origin)
+{
+    // The "/" must follow at once: port 80801 begins with 8080 but is another origin.
+    if (target.starts_with(origin) && target.substr(origin.size()).starts_with('/'))
+        target.remove_prefix(origin.size());
+    const auto mark = target.find('?');
+    if (mark == std::string_view::npos)
+        return {target, {}};
+    return {target.substr(0, mark), target.substr(mark + 1)};
+}
 
 }  // namespace
 
@@ -104,13 +125,10 @@
             rest.remove_prefix(end + 1);
         }
     }
-    const auto mark = head.target.find('?');
-    if (mark != std::string::npos) {
-        auto given = query_value(std::string_view(head.target).substr(mark + 1), "secret");
-        if (given && same_secret(*given, m_secret)) {
-            secret_in_query = true;
-            return true;
-        }
+    auto given = query_value(split_target(head.target, m_origin).query, "secret");
+    if (given && same_secret(*given, m_secret)) {
+        secret_in_query = true;
+        return true;
     }
     return false;
 }
@@ -122,8 +140,7 @@
     bool secret_in_query = false;
     if (!sender_known(head, secret_in_query))
         return Refusal{403, "forbidden"};
-    const auto mark = head.target.find('?');
-    std::string_view path = std::string_view(head.target).substr(0, mark);
+    const auto [path, query] = split_target(head.target, m_origin);
     if (!path.starts_with(m_base))
         return Refusal{404, "not found"};
     // Without a length the size is known only once read: such bodies are not taken.
@@ -135,8 +152,7 @@
     // The base's closing slash went with the prefix and is put back: under base "/ab/",
     // "/ab/src/x" becomes "/src/x".
     admitted.path = "/" + std::string(path.substr(m_base.size()));
-    if (mark != std::string::npos)
-        admitted.query = head.target.substr(mark + 1);
+    admitted.query = std::string(query);
     admitted.secret_in_query = secret_in_query;
     return admitted;
 }
